The layout tests do not check three results that a drawing takes from TBildLayout: the height of the head band, the width of one station step and the first and last full hour of the time axis. A slip there would move fonts, columns or hour lines unnoticed. Pin these down with hand-worked numbers, including an axis that ends at midnight and a step width that is not a whole number.

The zeitAchse test feeds ZeitBereich a first and a last time, then compares Tmin and Tmax in minutes and checks that both ends land on the top and bottom of the drawing area. It says nothing about the hours of the axis. TBildLayout also offers ErsteStunde and LetzteStunde, which divide Tmin and Tmax by 60, as well as Kopf and Schritt. A mistake in any of these four would probably show up first on a printed page, because no expected value stands against it.

The hours belong in the existing zeitAchse table, because they follow directly from the tmin and tmax values already in each row. Two more columns keep the input, the widened range and the hours side by side, and a separate test would only repeat the same five inputs. I write the hours as literal numbers. Computing them in the test as tmin / 60 would merely repeat the formula under test.

For the row with 490 and 590, the present checks expect 480 and 600 and stop there. With the new columns, the same row also expects hours 8 and 10. The row from 0 to 1440 is the most telling one: its last hour has to be 24. If somebody later wrapped the hour to a clock value, LetzteStunde would give 0 there, and the present comparisons of Tmin, Tmax and the two heights would still pass. The single instant at 485 becomes the range 480 to 540, so it expects hours 8 and 9, which also confirms that the axis has two distinct hour marks in that case.

Kopf and Schritt do not depend on the time range, so they get a small test of their own on the 1000 by 2000 page with default margins. The head band reaches from the margin's top at 80 to the drawing area's top at 172, which makes 92. The drawing area runs from 86 to 914 and is therefore 828 wide. One step takes all of it, and four steps give 207 each. Five steps give 165.6, and this is the case that matters most: an integer division would answer 165, and the lost fraction would add up from station to station. With only one and four steps, such a mistake would go unnoticed, since both divide evenly.

Schritt returns a double, so I compare it with double literals. QCOMPARE compares doubles with a small relative tolerance, which suits 165.6, a value without an exact binary form. I leave out zero steps, because that would divide by zero and the layout promises no result for it. The checks on Tmin, Tmax and the two ends of the axis stay as they are, and the new expectations come on top of them.

@@ -47,6 +47,19 @@
     QVERIFY(L.FeldGueltig());
   }
 
+  // What a drawing derives from the areas: the head band, which is the base of the font sizes, and
+  // the width of one station step.
+  void kopfUndSchritt() {
+    const TBildLayout L(1000, 2000, RBildOptionen{});
+    // From the margin's top at 80 to the area's top at 172.
+    QCOMPARE(L.Kopf(), 92);
+    // The area is 914 - 86 = 828 wide.
+    QCOMPARE(L.Schritt(1), 828.0);
+    QCOMPARE(L.Schritt(4), 207.0);
+    // The step keeps its fraction. Cut to 165 it would shift the stations further with every step.
+    QCOMPARE(L.Schritt(5), 165.6);
+  }
+
   // Margins that leave no drawing area (also top + bottom of 100 % or more).
   void keinFeld_data() {
     QTest::addColumn<int>("oben");
@@ -81,21 +94,28 @@
     QTest::addColumn<int>("letzte");
     QTest::addColumn<int>("tmin");
     QTest::addColumn<int>("tmax");
-    QTest::newRow("8:10..9:50") << 490 << 590 << 480 << 600;
-    QTest::newRow("full hours") << 480 << 600 << 480 << 600;
-    QTest::newRow("one instant on the hour") << 480 << 480 << 480 << 540;
-    QTest::newRow("one instant") << 485 << 485 << 480 << 540;
-    QTest::newRow("midnight to midnight") << 0 << 1440 << 0 << 1440;
+    QTest::addColumn<int>("ersteStunde");
+    QTest::addColumn<int>("letzteStunde");
+    QTest::newRow("8:10..9:50") << 490 << 590 << 480 << 600 << 8 << 10;
+    QTest::newRow("full hours") << 480 << 600 << 480 << 600 << 8 << 10;
+    QTest::newRow("one instant on the hour") << 480 << 480 << 480 << 540 << 8 << 9;
+    QTest::newRow("one instant") << 485 << 485 << 480 << 540 << 8 << 9;
+    // Midnight at the end is hour 24, it does not wrap to 0.
+    QTest::newRow("midnight to midnight") << 0 << 1440 << 0 << 1440 << 0 << 24;
   }
   void zeitAchse() {
     QFETCH(int, erste);
     QFETCH(int, letzte);
     QFETCH(int, tmin);
     QFETCH(int, tmax);
+    QFETCH(int, ersteStunde);
+    QFETCH(int, letzteStunde);
     TBildLayout L(1000, 2000, RBildOptionen{});
     L.ZeitBereich(erste, letzte);
     QCOMPARE(L.Tmin, tmin);
     QCOMPARE(L.Tmax, tmax);
+    QCOMPARE(L.ErsteStunde(), ersteStunde);
+    QCOMPARE(L.LetzteStunde(), letzteStunde);
     QCOMPARE(L.ZeitZuY(tmin), L.Feld.top);
     QCOMPARE(L.ZeitZuY(tmax), L.Feld.bottom);
   }
